The corner button tests only set a camera zoom before the scene is running, so nothing checks that back and skip keep their size and place when the view zooms during play. The test that moves the camera is also thin: it compares only the height of the back button's centre and ignores skip, the widths and the horizontal position. Cover zooming in a running scene, including a zoom combined with a move, and taps on both buttons afterwards. Hold both buttons to the full size and place checks in the moving test too.

The first test opens a scene for each camera case, measures both buttons in screen pixels and taps them. Its cases include a zoomed-in camera of size 2.0 and a zoomed-out one of size 6.0, but each is a fresh scene that is opened with its zoom already chosen. The second test changes the camera after Open, yet it only calls SetPosition. The combination that is missing is a camera whose orthographic size changes while its scene is already running.

That gap matters because a live zoom exercises different behaviour. A layout computed once for the opening zoom would satisfy every case of the first test, since each case gets a new layout. The canvas documents that it fits its rectangle to the screen on every late frame, so one engine step after a zoom should be enough for the buttons to follow. That is the behaviour I want to pin down.

A worked example shows how large the miss would be. On a 720-pixel-high screen, an orthographic size of 3.6 gives 100 pixels per world unit, and a size of 2.0 gives 180. If the layout stayed as it was for 3.6, a button would appear 1.8 times its intended size after the zoom. With an inset of 60, the back button's centre belongs at y 660, which is 300 pixels above the middle; the stale layout would put it 540 pixels above, at y 900, off the screen. The present tests have no step at which this would show.

The moving test has a second weakness. For each camera height it compares only Center().y of the back button with backAt.y. If the skip button stayed behind, or the back button had the right height but half its width, the test would still pass. The first test already has the right set of checks for both buttons: width, height and both centre coordinates, each within half a pixel.

I therefore want that set of checks in one place on the fixture, as ExpectButtonsInCorners, and have all the tests use it. Copying the loop into the moving test and again into a zooming test would leave three versions of the same expectation. The expected centres become BackAt and SkipAt next to it, because the taps need the same points. The tolerance of 0.5 and the screen of 1280 by 720 stay as they are, so the first test checks exactly what it checks today.

For the zoom itself, I prefer a separate test to a longer case table in the first one. The first test opens a scene per case, and the point here is to keep one scene open while the camera changes. The new test opens once at size 3.6 and then goes through three changes: in to 2.0, out to 6.0, and in to 2.0 while the camera also moves to x 3, y 1.5. After each change it takes a single step and measures both buttons. The existing CameraCase type already holds a name, a position and a size, so it describes these changes without a new type.

The camera's automatic fitting needs care, because it could overwrite a zoom set by the test. Opening with an explicit size instead of 0 probably keeps that fitting off, as Open handles the two kinds of case differently. I do not want to rely on that silently: if the size were put back during the step, the buttons would be in the right place and the test would prove nothing. So the test asserts that OrthographicSize still equals the requested size after the step, and stops if it does not.

Measuring is only half of the promise, since the area that takes the press must follow the zoom as well. After the last change, which is both zoomed and moved, the test taps back and then skip and expects the calls "back hub" and "skip next" in that order. The first test waits 1.1 seconds between its taps because a button takes one press a second, and I keep the same wait. All the measurements come before the taps, so any pressed look of a button cannot disturb them.

In the moving test the failure message currently carries the camera's y through the streamed value. Once the checks live in the shared method, a SCOPED_TRACE with y keeps that information in every failure, and the zooming test does the same with the name of its change. The tap on back after the last move stays, as does its expected call.

The buttons and the canvas do not need to change for this; only expectations are added. The opening comment should mention the shared check, as it already describes ScreenRect and TapScreen. The remark about the inset belongs beside BackAt and SkipAt, where the positions are now computed.

@@ -2,7 +2,8 @@
  * Tests that the back and skip buttons keep one size and place on the screen whatever the camera
  * does, and that taps on them reach the scene controller. Open builds and loads a small scene with
  * a given camera and a controller that records calls. ScreenRect and TapScreen then work in screen
- * pixels, converting through the canvas and the camera. UI input has to be connected with
+ * pixels, converting through the canvas and the camera, and ExpectButtonsInCorners compares both
+ * buttons with their fixed size and places. UI input has to be connected with
  * FeedUiFromInput before the first tap.
  */
 #include <gtest/gtest.h>
@@ -71,6 +72,25 @@
         return engine::Rect::MinMax(canvas.WorldToScreen(engine::Vec3(world.Min())),
                                     canvas.WorldToScreen(engine::Vec3(world.Max())));
     }
+    static constexpr engine::Vec2 kScreen{1280, 720};
+    // The inset runs from the screen edge to the button's centre, and y counts up from the bottom.
+    // An inset of 60, for example, would put back at (60, 660) and skip at (1220, 660).
+    static engine::Vec2 BackAt() { return {activity_buttons::kInset, kScreen.y - activity_buttons::kInset}; }
+    static engine::Vec2 SkipAt() {
+        return {kScreen.x - activity_buttons::kInset, kScreen.y - activity_buttons::kInset};
+    }
+    /// Both buttons have their fixed size and are centred at their places on the screen.
+    void ExpectButtonsInCorners() {
+        const float s = activity_buttons::kSize;
+        for (const auto& [name, at] : {std::pair{activity_buttons::kBackName, BackAt()},
+                                       std::pair{activity_buttons::kSkipName, SkipAt()}}) {
+            const engine::Rect rect = ScreenRect(name);
+            EXPECT_NEAR(rect.width, s, 0.5f) << name;
+            EXPECT_NEAR(rect.height, s, 0.5f) << name;
+            EXPECT_NEAR(rect.Center().x, at.x, 0.5f) << name;
+            EXPECT_NEAR(rect.Center().y, at.y, 0.5f) << name;
+        }
+    }
     /// A press and release at a screen pixel, through the input path.
     void TapScreen(engine::Vec2 px) {
         // The player presses at world points, so the pixel goes back through the current camera
@@ -90,11 +110,6 @@
                                 {"moved to the sofa's seat", {0, -4.8f, -10}, 0},
                                 {"zoomed in and moved", {3, 1.5f, -10}, 2.0f},
                                 {"zoomed out", {-1, 0, -10}, 6.0f}};
-    const float s = activity_buttons::kSize, inset = activity_buttons::kInset;
-    const engine::Vec2 screen{1280, 720};
-    // The inset runs from the screen edge to the button's centre, and y counts up from the bottom.
-    // An inset of 60, for example, would put back at (60, 660) and skip at (1220, 660).
-    const engine::Vec2 backAt{inset, screen.y - inset}, skipAt{screen.x - inset, screen.y - inset};
     // Connected once, ahead of the loop; the connection carries over the scene loads of the later
     // cases.
     engine::FeedUiFromInput(*engine_);
@@ -102,17 +117,10 @@
         SCOPED_TRACE(c.name);
         Open(c);
         engine_.Step();
-        for (const auto& [name, at] : {std::pair{activity_buttons::kBackName, backAt},
-                                       std::pair{activity_buttons::kSkipName, skipAt}}) {
-            const engine::Rect rect = ScreenRect(name);
-            EXPECT_NEAR(rect.width, s, 0.5f) << name;
-            EXPECT_NEAR(rect.height, s, 0.5f) << name;
-            EXPECT_NEAR(rect.Center().x, at.x, 0.5f) << name;
-            EXPECT_NEAR(rect.Center().y, at.y, 0.5f) << name;
-        }
-        TapScreen(backAt);
+        ExpectButtonsInCorners();
+        TapScreen(BackAt());
         engine_.StepSeconds(1.1);  // a button takes one press a second
-        TapScreen(skipAt);
+        TapScreen(SkipAt());
         // Each case has a fresh controller, so the list holds just this case's two calls, in the
         // order of the taps.
         EXPECT_EQ(Controller().calls, (std::vector<std::string>{"back hub", "skip next"}));
@@ -122,19 +130,41 @@
 TEST_F(ActivityButtonsTest, ButtonsStayInTheCornersWhileTheCameraMoves) {
     Open({"still", {0, 4.8f, -10}, 0});
     engine::Object& camera = Camera().Owner();
-    const engine::Vec2 backAt{activity_buttons::kInset, 720 - activity_buttons::kInset};
     for (float y : {2.0f, -1.0f, -4.8f}) {
         // Unlike the cases above, the camera moves after the scene is built, and a single step
         // must be enough for the buttons to follow.
         camera.SetPosition({0, y, -10});
         engine_.Step();
-        EXPECT_NEAR(ScreenRect(activity_buttons::kBackName).Center().y, backAt.y, 0.5f) << y;
+        SCOPED_TRACE(y);
+        ExpectButtonsInCorners();
     }
     engine::FeedUiFromInput(*engine_);
     // Tapping after the last move shows that the area taking the press has moved along with the
     // button.
-    TapScreen(backAt);
+    TapScreen(BackAt());
     EXPECT_EQ(Controller().calls, (std::vector<std::string>{"back hub"}));
+}
+
+TEST_F(ActivityButtonsTest, ButtonsKeepSizeAndPlaceWhileTheCameraZooms) {
+    // Opened with a size of its own, so that the automatic fitting is off and the zooms last.
+    Open({"own size", {0, 0, -10}, 3.6f});
+    const CameraCase changes[] = {{"zooming in", {0, 0, -10}, 2.0f},
+                                  {"zooming out", {0, 0, -10}, 6.0f},
+                                  {"zooming in and moving", {3, 1.5f, -10}, 2.0f}};
+    for (const CameraCase& change : changes) {
+        SCOPED_TRACE(change.name);
+        Camera().Owner().SetPosition(change.position);
+        Camera().SetOrthographicSize(change.size);
+        engine_.Step();
+        // A zoom that was put back during the step would make the checks below meaningless.
+        ASSERT_FLOAT_EQ(Camera().OrthographicSize(), change.size);
+        ExpectButtonsInCorners();
+    }
+    engine::FeedUiFromInput(*engine_);
+    TapScreen(BackAt());
+    engine_.StepSeconds(1.1);  // a button takes one press a second
+    TapScreen(SkipAt());
+    EXPECT_EQ(Controller().calls, (std::vector<std::string>{"back hub", "skip next"}));
 }
 
 }  // namespace
